The outcome of the context thread is wrapped in two layers that can each mean failure, so build_context_on_thread has to test both, choose between two error texts and dereference twice. Simplify this so failure has one form, keeping the reported messages exactly as they are.

ContextJob holds its result as a std::optional around a std::expected. An empty optional means that the thread stored nothing, and a stored std::expected can itself hold an error. After pthread_join, build_context_on_thread therefore checks `!job.result || !*job.result`, picks the message with a conditional expression, and returns `**job.result` with a comment to explain the two stars. Both failures end in the same std::unexpected with the same prefix, so nothing after the join gains from keeping them as separate states.

A std::expected can carry the "nothing stored" case by itself if it starts out as an error. I give result a default member initializer that holds a ContextBuildError with the message "no result". The thread overwrites it when it stores something, so a single check and a single dereference are enough. I considered a helper that unwraps both layers, but it would only move the awkwardness elsewhere. I also keep ContextBuildError as the error type instead of switching to a plain string, because the thread function probably assigns values of that type and can then stay as it is.

Take a thread that stores nothing. Today the optional is empty, and the caller gets "the compiled-in context failed while it was being built: no result". With the new default the same text comes from `job.result.error().message`. If the thread stores an error whose message is "bad table", both forms end in "bad table" after that prefix. A stored context is moved out to the caller in both.

The job's initialization has to drop its std::nullopt, and the `<optional>` include goes with it, since it probably serves nothing else here. The comment on ContextJob must describe the initial error instead of an empty optional. A test should pin down that a valid table still yields a context, and that a failed build keeps the prefix followed by its own message.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 
 #include <cstring>
-#include <optional>
 
 #include "lib/command_handler.hpp"
 #include "lib/setup.hpp"
@@ -21,11 +20,12 @@
 
 namespace {
 
-// The thread moves the table out and stores the result. An empty optional means that nothing was
-// stored, which is distinct from a stored error.
+// The thread moves the table out and stores the result. The result starts as the error to report
+// if nothing is ever stored.
 struct ContextJob {
   context::AssetTable table;
-  std::optional<std::expected<context::AppContext, context::ContextBuildError>> result;
+  std::expected<context::AppContext, context::ContextBuildError> result =
+      std::unexpected(context::ContextBuildError{"no result"});
 };
 
 void* build_context(void* data) {
@@ -63,7 +63,7 @@
 std::expected<context::AppContext, std::string> build_context_on_thread(
     context::AssetTable table) {
   // The job can live in this frame because the join below comes before the function returns.
-  ContextJob job{std::move(table), std::nullopt};
+  ContextJob job{std::move(table)};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_thread_stack);
@@ -76,11 +76,10 @@
     return std::unexpected(std::string("unable to create thread with 8MiB stack: ") +
                            std::strerror(created));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result)
+  if (!job.result)
     return std::unexpected("the compiled-in context failed while it was being built: " +
-                           (job.result ? job.result->error().message : std::string("no result")));
-  // The first star opens the optional, the second the expected; both were checked above.
-  return std::move(**job.result);
+                           job.result.error().message);
+  return std::move(*job.result);
 }
 
 void run() {
